LabelGlyphs keeps a text's shaped glyphs by font and characters only, although the painter's layout direction also affects shaping. If a label such as "-10°" is first drawn left to right and later on a right-to-left painter, the second drawing reuses the first one's glyph order and no longer matches QPainter::drawText. Please let the cache serve painters of both directions, including automatic direction, so that draw gives what drawText would. Labels that look alike either way, such as "M42", should still be kept once; others may count once per direction in textCount. Widths must not change.

The job of entry is to shape a text once and hand back the same glyph runs on later calls. It looks the text up with KeyView{font, chars}, and only on a miss does it build a QTextLayout. That layout receives painter.layoutDirection() through setTextDirection, so the stored runs depend on the direction of the painter that happened to ask first. The key does not record that direction, and this is the whole cause of the problem.

The grid scale text "-10°" shows the effect. Suppose the font has index 0 and a left-to-right painter draws the text first. The entry is stored under font 0 with the minus sign at the left end. If a right-to-left painter then draws the same text in the same font, the lookup finds that entry and draws the minus sign at the left again. QPainter::drawText on that painter follows the Unicode bidirectional algorithm, where a leading minus takes the direction of the line, so the sign belongs at the right end. The reverse order of calls fails in the same way, with the right-to-left picture reused for a left-to-right painter.

The class promises that draw does what QPainter::drawText does, and the header says that a change of font or surface never reuses another's glyphs. Layout direction is a third input to shaping, and it deserves the same care. It can differ between painters in one program, for instance when a widget or an off-screen image sets its own direction, and calling clear at every switch would throw away the benefit of the cache.

The natural place for the direction would be a field of its own in the key. Key and KeyView are declared in the header, however, and this change can stay inside the implementation file. Both structs hold an int that entry alone fills in and that is only hashed and compared for equality. I can therefore store a number that combines the font index with the direction: twice the index, plus one for right to left. With kMaxFonts at 32 the largest index is 31, so the largest combined number is 63 and there is no risk of overflow.

I considered registering the same QFont twice in fonts_, once per direction, and rejected it. The Font struct has no field to tell the two apart, and doubling the fonts would use up kMaxFonts sooner, which empties the cache more often. Combining the numbers inside entry leaves the font list and its indices exactly as they are. The one cost is that the member named font in the key now holds slightly more than a font, so the hash function gets a comment that says so.

Keying each text by the raw direction would be correct but wasteful. Most labels are names such as "M42" or "Alpha Centauri", which look the same in a left-to-right and a right-to-left line. A program that uses painters of both directions would shape each of them twice and fill the kMaxTexts limit of 16384 twice as fast. I want such texts to share one entry, which requires a test that is certain whenever it answers yes.

The bidirectional algorithm gives such a test. If a text starts with a strong left-to-right character, a digit after it resolves to left to right, and neutral characters between two left-to-right stretches do so as well. A trailing neutral is different, because it falls back to the direction of the line. So the helper requires a left-to-right character at the start and either such a character or a European digit at the end. In between it accepts only letters of that direction, digits, number punctuation, combining marks, spaces and other neutrals. Every other class, such as Hebrew and Arabic letters, Arabic digits, tabs, paragraph separators and explicit direction marks, makes the answer no.

Surrogates need a rule of their own, because the loop looks at single UTF-16 units and some right-to-left scripts lie outside the basic plane. A lone unit does not reveal the class of the full character, so the helper answers no as soon as it meets one. A wrong no only costs a second entry, whereas a wrong yes would bring back the wrong picture, and so every doubtful case goes to no. An empty text answers yes, since it has no glyphs to reorder.

Qt::LayoutDirectionAuto is the third value a painter can carry. It means that the text's own content decides, and QStringView::isRightToLeft answers that question in the same way as Qt does for a text layout. Resolving it before the lookup means that an automatic painter shares entries with painters of the matching fixed direction. The resolved value also goes into setTextDirection, so the key and the shaping can never disagree about which direction was used.

With the new lines, "-10°" on a left-to-right painter with font 0 is kept under 0, as it is today. On a right-to-left painter the helper sees that the first character is not a left-to-right letter, the direction stays right to left, and the number is 1. That lookup misses, and the text is shaped with the minus sign at the right end. "M42" starts with a letter and ends with a digit, so both painters use the number 0 and one entry serves them both.

The width needs no separate treatment. It comes from QFontMetrics::horizontalAdvance, which is not given the painter's direction, so both entries of a direction-dependent text hold the same width. This matters because the label placer measures a text with width and then passes the same text to draw. Both calls arrive at the same entry for a given painter, so a label is still shaped once for the pair.

The cost on the hot path stays small. A left-to-right painter returns from the direction helper after two comparisons and never scans the text. A right-to-left painter scans the characters of a short label, and an automatic one looks for the first strong character. None of this allocates, so a repeated label still avoids both allocation and shaping. The limit check on entries_ keeps its present form, and a text with two entries simply counts as two.

A test should render "-10°" on raster images in one direction and then the other without clearing the cache, and compare each image with the result when the cache is switched off. It should repeat this in the opposite order, and with automatic direction on a Hebrew text and a Latin one. The entry count is worth pinning too: after both directions "M42" should account for one text and "-10°" for two. Mixed text such as a Latin name followed by a closing bracket is a good extra case, because its last character is neutral and must lead to separate entries.

@@ -1,5 +1,6 @@
 #include "render/LabelGlyphs.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +20,7 @@
 
 std::size_t LabelGlyphs::Hash::operator()(const KeyView &k) const noexcept
 {
+    // k.font is the number shapeIndex gives: the font and the direction.
     return std::hash<std::u16string_view>()(k.text) * 31u + static_cast<std::size_t>(k.font);
 }
 
@@ -62,23 +64,84 @@
     return lastFont_;
 }
 
+namespace {
+
+// Whether text looks the same in a left-to-right and a right-to-left line,
+// as most names do ("M42", "Alpha Centauri"). By the Unicode bidirectional
+// algorithm this holds for a text that starts with a left-to-right letter,
+// ends with one or with a digit, and has nothing in between that runs right
+// to left or falls back to the direction of the line. In doubt the answer is
+// no: that costs a second entry, never a wrong picture.
+bool sameInBothDirections(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front().direction() != QChar::DirL)
+        return false;
+    const QChar::Direction last = text.back().direction();
+    if (last != QChar::DirL && last != QChar::DirEN)
+        return false;
+    for (const QChar c : text) {
+        // Half a character does not tell the direction of the whole.
+        if (c.isSurrogate())
+            return false;
+        switch (c.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirNSM:
+        case QChar::DirWS:
+        case QChar::DirON:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direction to shape text in for a painter of the given direction: left
+// to right or right to left, never automatic. A text that looks the same in
+// both is shaped left to right, so that one entry serves every painter.
+Qt::LayoutDirection shapingDirection(Qt::LayoutDirection painterDirection, QStringView text)
+{
+    if (painterDirection == Qt::LayoutDirectionAuto)
+        return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (painterDirection == Qt::RightToLeft && !sameInBothDirections(text))
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
+// A font's index and a direction as the one number the texts are kept under.
+int shapeIndex(int font, Qt::LayoutDirection direction)
+{
+    return font * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+}
+
+}  // namespace
+
 const LabelGlyphs::Entry &LabelGlyphs::entry(QPainter &painter, int font, QStringView text)
 {
     const std::u16string_view chars(text.utf16(), static_cast<std::size_t>(text.size()));
-    if (const auto found = entries_.find(KeyView{font, chars}); found != entries_.end())
+    const Qt::LayoutDirection direction = shapingDirection(painter.layoutDirection(), text);
+    const int shape = shapeIndex(font, direction);
+    if (const auto found = entries_.find(KeyView{shape, chars}); found != entries_.end())
         return found->second;
     if (entries_.size() >= kMaxTexts) {
         // Start afresh, keeping the fonts: the indices stay valid.
         entries_.clear();
     }
 
-    // Shaped as drawText shapes it: one unwrapped line in the painter's font
-    // and direction on the painter's surface.
+    // Shaped to look as drawText draws it: one unwrapped line in the
+    // painter's font on the painter's surface, in the direction that the
+    // painter's direction comes to for this text.
     const QString string = text.toString();
     QTextLayout layout(string, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -97,7 +160,7 @@
             run.setPositions(positions);
         }
     }
-    return entries_.emplace(Key{font, std::u16string(chars)}, std::move(e)).first->second;
+    return entries_.emplace(Key{shape, std::u16string(chars)}, std::move(e)).first->second;
 }
 
 namespace {
